When an import is given a file of the wrong kind, such as a DVB scan table chosen under "Import VDR Channel List", the message only gives the reader's reason and says that nothing was changed. Often another of these commands reads that file without trouble, but the user has to find that out by trying them.

If "Import VDR Channel List", "Import DVB Scan Table" or "Order Channels Like Another List" does not recognise a file that another of the three can read, the message should say what the file looks like and name that command. Files that none of them reads should keep today's message.

The three commands that read a list all handle an unrecognised file in the same way. They test `recognised` on what their own reader returned, show `CoreText` of the reader's message followed by `NothingChanged()`, and return false. The message therefore knows about one format only, the one the command expected, although the bytes of the file are already in memory and the other readers are available in the same place.

This matters because the formats are easy to confuse. VDR lists, scan tables and "number;name" lists are all text files with loosely chosen names, and a settings file can also serve as a reference for ordering. A user who picks the wrong entry learns that the file is wrong for that entry, but not that the entry next to it takes the file. The program can answer that question itself by giving the bytes to the other readers.

I considered running the right command straight away, or asking whether to run it. Both go too far. The commands do different things to the database: one adds channels, one adds transponders to a chosen satellite, and one renumbers what is there. Someone who asked for an import should not end up with a renumbering because they clicked through a question. Naming the command keeps the decision with the user, and it leaves the control flow of the three commands as it is, including the false return.

I also considered guessing the kind from the file's extension. That would be cheap, but it could name a command that then refuses the file as well. The readers are the authority on what a command accepts, so a hint based on their `recognised` result agrees with what the user sees on following it.

The order of the checks matters, because `ReadReferenceFile` accepts several kinds: a settings image, a channels.conf or a text list. When it recognises the file and sets `fromSettings`, the answer is settled, so that case comes first. If it recognises the file without `fromSettings`, the file may still be a channels.conf, and the more specific readers have to be asked before I call it a list of numbers and names. The text list is therefore the last answer, used when the VDR and scan table checks give nothing.

The reader that has just refused the file does not need to run again. For `kReference` I skip `ReadReferenceFile` and use an empty `ReferenceFile`, whose `recognised` is false by default. I ask `ReadVdrChannels` only after the scan table command has refused the file: the VDR command has already tried that reader, and the reference reader takes a channels.conf itself. `ReadScanTable` is asked unless the scan table command was the one that refused.

Take a scan table named Sat-19.2E opened through `ImportVdrChannels`. At present the dialog shows the VDR reader's message, a blank line and "Nothing was changed." With the new code, assuming the reference reader does not take the file for a settings image, `ReadScanTable` recognises it. The dialog then shows the same reader message, then "Sat-19.2E looks like a DVB scan table, which "Import DVB Scan Table" reads.", then "Nothing was changed."

Take next a text file with the line "1;News" opened through `ImportScanTable`. The reference reader should accept it as a "number;name" list with `fromSettings` false, and the VDR reader presumably refuses it, so the hint names "Order Channels Like Another List". The CSV that this program exports takes the same route, since the reference reader is meant to read that table. A file of plain prose that no reader recognises gives an empty hint, and the message is then exactly the present one, because the hint brings its own leading blank line.

A settings file deserves its own wording. Besides serving as a reference for the order, it is the kind of file the program opens as a document, and opening it may be what the user wanted. The text therefore mentions opening it as well as the order command. I test `recognised` together with `fromSettings`, so that an image of the right size that does not decode is never recommended.

The extra reads cost time and memory, but only on the path where the file is refused anyway, and the input is already bounded by `kListFileLimit`. A large text could still exhaust memory while a second reader builds its list. The hint is only a convenience, so I catch `std::bad_alloc` there and return no hint, and the user still gets the reader's message. The readers only build their own results from the bytes, and nothing here touches the database, so "Nothing was changed." remains true.

The three commands should build the message in one place, so that the order of reason, hint and closing sentence stays the same. A small function takes the reader's message, the refused `ListFileKind`, the file name and the bytes, and each command passes its own kind. The hints go through `InterchangeCommands::tr` and use `Title` for the command names, so that a translated window should show the names its dialogs carry. The file name and title are filled in with a single `arg` call, which keeps a percent sign in a file name from being taken as a placeholder. The opening comment describes how an unrecognised file is reported, so it has to mention the hint too.

Tests with scripted dialogs can pin this down. A scan table given to the VDR import should produce a `Tell` text that contains the scan table title and ends with "Nothing was changed.", with the command returning false and the database untouched. The reverse case, a settings image given to either import, a numbered text list given to either import, and a scan table given to the order command cover the remaining answers. One more test should give each command a file that no reader takes and expect the message without a hint.

@@ -2,10 +2,10 @@
  * Implements importing, ordering by and exporting channel lists in other formats for the editor
  * window. Each import commits pending edits, asks for a path through InterchangeDialogs, reads the
  * whole file under kListFileLimit into one string and parses it with the matching reader; an
- * unrecognised file is reported and nothing changes. The change itself runs inside the view's
- * Recorded call so it becomes one undo step, and a summary dialog follows. Exports collect the
- * database's channels, render them as CSV or VDR text and replace the target file under the same
- * rules as Save.
+ * unrecognised file is reported, with the command that reads it if another one does, and nothing
+ * changes. The change itself runs inside the view's Recorded call so it becomes one undo step, and
+ * a summary dialog follows. Exports collect the database's channels, render them as CSV or VDR text
+ * and replace the target file under the same rules as Save.
  */
 #include "ui/app/commands/interchange_commands.h"
 
@@ -108,6 +108,44 @@
 QString CannotRead(const QString& path, const QFile& file) {
   return InterchangeCommands::tr("Cannot read %1: %2").arg(FileName(path), file.errorString()) +
          NothingChanged();
+}
+
+// What a file looks like that the command for `refused` did not recognise, and the command that
+// reads it; empty when none of the other commands reads it either.
+QString OtherCommandHint(ListFileKind refused, const QString& file, const std::string& bytes) {
+  try {
+    // The reader that refused the file is not asked again.
+    const ReferenceFile reference =
+        refused == ListFileKind::kReference ? ReferenceFile{} : ReadReferenceFile(bytes);
+    if (reference.read.recognised && reference.fromSettings)
+      return InterchangeCommands::tr(
+                 "\n\n%1 looks like a settings file: open it, or take its channel order with "
+                 "\"%2\".")
+          .arg(file, Title(kOrderLikeTitle));
+    // The reference reader takes a VDR list itself, so only the scan table command can have
+    // refused one.
+    if (refused == ListFileKind::kScanTable && ReadVdrChannels(bytes).recognised)
+      return InterchangeCommands::tr("\n\n%1 looks like a VDR channel list, which \"%2\" reads.")
+          .arg(file, Title(kImportVdrTitle));
+    if (refused != ListFileKind::kScanTable && ReadScanTable(bytes).recognised)
+      return InterchangeCommands::tr("\n\n%1 looks like a DVB scan table, which \"%2\" reads.")
+          .arg(file, Title(kImportScanTableTitle));
+    // Last, since a reference may also be one of the more specific kinds above.
+    if (reference.read.recognised)
+      return InterchangeCommands::tr(
+                 "\n\n%1 looks like a list of channel numbers and names, which \"%2\" reads.")
+          .arg(file, Title(kOrderLikeTitle));
+  } catch (const std::bad_alloc&) {
+    // Without memory for another reader the message goes out without a hint.
+  }
+  return QString();
+}
+
+// The message for a file that the command for `kind` did not recognise: the reader's reason, the
+// command that does read the file if there is one, and that nothing was changed.
+QString NotRecognised(const std::string& reason, ListFileKind kind, const QString& file,
+                      const std::string& bytes) {
+  return CoreText(reason) + OtherCommandHint(kind, file, bytes) + NothingChanged();
 }
 
 // The satellite a scan table most likely belongs to: the one at the
@@ -196,7 +234,8 @@
   if (!AskAndRead(ListFileKind::kVdrChannels, kImportVdrTitle, path, bytes)) return false;
   const ChannelListRead read = ReadVdrChannels(bytes);
   if (!read.recognised) {
-    dialogs_.Tell(Title(kImportVdrTitle), CoreText(read.message) + NothingChanged());
+    dialogs_.Tell(Title(kImportVdrTitle),
+                  NotRecognised(read.message, ListFileKind::kVdrChannels, FileName(path), bytes));
     return false;
   }
   ImportOptions options;
@@ -221,7 +260,8 @@
   if (!AskAndRead(ListFileKind::kScanTable, kImportScanTableTitle, path, bytes)) return false;
   const ChannelListRead read = ReadScanTable(bytes);
   if (!read.recognised) {
-    dialogs_.Tell(Title(kImportScanTableTitle), CoreText(read.message) + NothingChanged());
+    dialogs_.Tell(Title(kImportScanTableTitle),
+                  NotRecognised(read.message, ListFileKind::kScanTable, FileName(path), bytes));
     return false;
   }
   SettingsDatabase& db = view_.Database();
@@ -247,7 +287,9 @@
   if (!AskAndRead(ListFileKind::kReference, kOrderLikeTitle, path, bytes)) return false;
   const ReferenceFile reference = ReadReferenceFile(bytes);
   if (!reference.read.recognised) {
-    dialogs_.Tell(Title(kOrderLikeTitle), CoreText(reference.read.message) + NothingChanged());
+    dialogs_.Tell(Title(kOrderLikeTitle),
+                  NotRecognised(reference.read.message, ListFileKind::kReference, FileName(path),
+                                bytes));
     return false;
   }
   OrderOptions options;
